The built-in orb table and the further star names are tied to their aspects and stars by convention alone. Each orb goes to an aspect by its position in the enumeration, so reordering the `Aspect` members moves orbs to the wrong aspects. A further name filed under a misspelled star is silently dropped. Both mistakes give wrong data without any warning.

The build should stop when the orb columns do not cover the aspects exactly once each, leaving out `NONE`, or when a further name belongs to a star that is not in the list. The default orbs and star names must stay as they are.

The two built-in tables rely on keys that nothing verifies. In `OrbisDefaults`, a row is nine plain numbers, and the loop writes `row[i]` to `static_cast<Aspect>(i + 1)`. The meaning of a column therefore lives in a comment and in the declaration order of `Aspect`, which is in another header. In `builtInFixedStars`, the further names sit in a map keyed by lookup name, and the comment above it admits that an entry matching no lookup name is never read.

The orb case is easiest to see with the row for "A", which is 15, 4, 4, 5, 8, 10, 4, 4, 15. Today `row[2]` = 4 goes to `SEMISQUARE` and `row[3]` = 5 goes to `SEXTILE`. If somebody swaps these two members in the enumeration, the present loop gives 5 to `SEMISQUARE` and 4 to `SEXTILE`, and it compiles cleanly. With the columns named explicitly, the same swap leaves `SEMISQUARE` at 4 and `SEXTILE` at 5, because the position in the enumeration no longer takes part.

The star case is a plain typing mistake. Suppose the key for "Pelagus" is written "Nuki" instead of "Nunki". The present code looks up "Nunki", finds nothing and leaves that star with the single name "Nunki", so "Pelagus" disappears without a message. Under the new check "Nuki" is not among the lookup names, and the file does not compile until the key is corrected. With the correct key the result is "Nunki" followed by "Pelagus", as now.

I want these checks at compile time instead of throwing an `AppError` while the tables are built. Everything they need is a literal in this file or a constant in the enumerations header, so there is no reason to wait for a running program. A throw would also come at a bad moment: `FIXED_STARS` is a `thread_local` initialised from `builtInFixedStars()`, so the failure would surface during the initialisation of a thread's variable, where no caller can sensibly handle it. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For the orbs I replace the column comment with a `constexpr` array of `Aspect` values called `columns`, and I derive the width of `Row` from its size. Naming the columns already removes the dependence on order, but a column could still be listed twice or left out. `headsEachAspectOnce` therefore walks `allValues<Aspect>()` and requires a count of one for each member and zero for `NONE`. This also covers a new aspect being added to the enumeration: the build stops until the table has a column for it, where the present loop would leave it without an orb or shift its neighbours.

For the stars, the lookup names and the further names both have to be constants, so neither can remain a `std::vector` or a `std::map` local. The lookup names become an array of `std::string_view`. The further names become an array of pairs, each holding a star and a `std::array` of two names. That shape keeps the braces of the existing entries valid, so the data itself stays untouched. I considered one flat pair per name, but that would mean retyping every entry and repeating the star that has two further names.

The fixed width of two has one consequence that needs care. An entry with a single further name leaves its second slot as an empty `std::string_view`, and that must not turn into an empty name on the star. The loop therefore skips empty names. "Almach" gets "Almach" and "Alamak" and no third element, while "Ras Elased Australis" fills both slots and keeps "Al Gemibi" before "Algenubi". An entry with three further names does not compile until the width is raised, which is again a loud failure.

The star ", xi-2Sgr" needs a small adjustment. Its shown name is set in its own branch, and further names are looked up only in the `else` branch. A further name filed under it would pass the new check and still be ignored, so I move the lookup behind both branches. No entry uses that key today, so the star keeps "Caput Sagittarii" as its only name.

The remaining changes follow from the types. A `std::string` does not convert implicitly from `std::string_view`, so the entry is built with an explicit `std::string(lookup)`, and the reserve call uses `std::size` because a plain array has no member function for it. The linear search through the further names for each star is trivial at this size, and the table is a static local that is built once.

Callers keep the same signatures and the same contents, including the order of the stars, which the existing expectation of 96 entries partly guards. The failing cases cannot be ordinary unit tests, since they do not compile. A test should instead pin the values that this rewrite could disturb: 4 and 5 for `SEMISQUARE` and `SEXTILE` of "A", exactly two names for "Almach", three in order for "Ras Elased Australis", and one for ", xi-2Sgr".

@@ -7,7 +7,10 @@
  */
 #include "base/constants.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace nb {
 
@@ -56,11 +59,34 @@
     return out;
 }
 
+namespace {
+// Whether every aspect heads exactly one column and Aspect::NONE heads none.
+template <class Columns>
+constexpr bool headsEachAspectOnce(const Columns& columns) {
+    for (Aspect aspect : allValues<Aspect>())
+        if (std::count(columns.begin(), columns.end(), aspect) != (aspect == Aspect::NONE ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Whether the first member of every pair is one of the names.
+template <class Pairs, class Names>
+constexpr bool keysOccurIn(const Pairs& pairs, const Names& names) {
+    return std::all_of(std::begin(pairs), std::end(pairs), [&names](const auto& pair) {
+        return std::find(std::begin(names), std::end(names), pair.first) != std::end(names);
+    });
+}
+}  // namespace
+
 const Orbises& OrbisDefaults() {
     static const Orbises defaults = [] {
-        // Conjunction, semisextile, semisquare, sextile, square, trine,
-        // sesquisquare, quincunx, opposition.
-        using Row = std::array<double, 9>;
+        // The aspect to which each column of the rows below belongs.
+        constexpr std::array columns{
+            Aspect::CONJUNCTION, Aspect::SEMISEXTILE, Aspect::SEMISQUARE,
+            Aspect::SEXTILE, Aspect::SQUARE, Aspect::TRINE,
+            Aspect::SESQUISQUARE, Aspect::QUINCUNX, Aspect::OPPOSITION};
+        static_assert(headsEachAspectOnce(columns), "the orb columns must name each aspect once");
+        using Row = std::array<double, columns.size()>;
         const std::vector<std::pair<std::string, Row>> rows{
             {"n", {5, 0, 0, 5, 5, 5, 0, 0, 5}},
             {"o", {5, 0, 0, 5, 5, 5, 0, 0, 5}},
@@ -80,11 +106,8 @@
         Orbises o;
         for (const auto& [glyph, row] : rows) {
             AspectOrbs orbs;
-            // Column i belongs to the aspect at index i + 1, since index 0 is Aspect::NONE: for
-            // "A", row[0] = 15 goes to CONJUNCTION and row[3] = 5 to SEXTILE. Reordering the
-            // Aspect members would shift the orbs silently.
-            for (std::size_t i = 0; i < row.size(); ++i)
-                orbs[static_cast<Aspect>(i + 1)] = row[i];
+            // For "A", row[0] = 15 goes to CONJUNCTION and row[3] = 5 to SEXTILE.
+            for (std::size_t i = 0; i < columns.size(); ++i) orbs[columns[i]] = row[i];
             o.planets.emplace_back(glyph, std::move(orbs));
         }
         o.cusps = {{Cusp::ANGULAR, 5}, {Cusp::INTERMEDIATE, 3}};
@@ -97,7 +120,7 @@
 
 const FixedStarTable& builtInFixedStars() {
     static const FixedStarTable table = [] {
-        const std::vector<const char*> lookupNames{
+        constexpr std::string_view lookupNames[]{
             "Achernar", "Acrux", "Agena", "Al Hecka", "Alcyone", "Aldebaran", "Alderamin",
             "Algenib", "Algieba", "Algol", "Alhena", "Alioth", "Almach", "Alnasl", "Alphard",
             "Altair", "Antares", "Arcturus", "Ascella", "Bellatrix", "Benetnash", "Betelgeuse",
@@ -112,8 +135,9 @@
             "Zavijava", "Zosma", "Zuben Elgenubi", "Zuben Eschamali", "Acubens", "Algorab",
             "Baten Kaitos", "Bos", "Foramen", "Labrum", "Manubrium", "Mira", "Nashira", "Oculus",
             "Princeps", "Seginus", "Shaula", "Sinistra", "Skat", "Yed Prior"};
-        // Keys have to match a lookup name exactly; an entry that matches none is never read.
-        const std::map<std::string, std::vector<std::string>> furtherNames{
+        // Keys have to match a lookup name exactly, which is checked below. A star with a single
+        // further name leaves the second one empty.
+        constexpr std::pair<std::string_view, std::array<std::string_view, 2>> furtherNames[]{
             {"Acrux", {"Macula Magelanica"}},
             {"Almach", {"Alamak"}},
             {"Alnasl", {"Nushaba"}},
@@ -127,10 +151,12 @@
             {"Zuben Elgenubi", {"Kiffa Australis"}},
             {"Zuben Eschamali", {"Kiffa Borealis"}},
         };
+        static_assert(keysOccurIn(furtherNames, lookupNames),
+                      "further names must belong to a listed star");
         FixedStarTable out;
-        out.reserve(lookupNames.size());
-        for (const char* lookup : lookupNames) {
-            FixedStarEntry entry{lookup, {}};
+        out.reserve(std::size(lookupNames));
+        for (std::string_view lookup : lookupNames) {
+            FixedStarEntry entry{std::string(lookup), {}};
             // This lookup name is a designation, so the shown name is set by hand and the lookup
             // text stays out of `names`.
             if (entry.lookupName == ", xi-2Sgr") {
@@ -139,10 +165,11 @@
                 // The lookup name goes first, because the first name is the one displayed: "Ras
                 // Elased Australis" ends up with itself, "Al Gemibi" and "Algenubi".
                 entry.names = {entry.lookupName};
-                auto more = furtherNames.find(entry.lookupName);
-                if (more != furtherNames.end())
-                    entry.names.insert(entry.names.end(), more->second.begin(), more->second.end());
             }
+            for (const auto& [star, more] : furtherNames)
+                if (star == lookup)
+                    for (std::string_view name : more)
+                        if (!name.empty()) entry.names.emplace_back(name);
             out.push_back(std::move(entry));
         }
         return out;
